The encoding setting is matched against the offered encodings only by exact spelling, ignoring letter case. "cp1251", "1251", "utf8" and "Shift-JIS" are all unknown, so the text silently falls back to Windows-1252 and is shown garbled. Please accept an offered encoding's name whatever hyphens, underscores or spaces it is written with. Also accept its Windows code page number, either alone or after "cp", "ms" or "windows". The resulting name must still be the list's own spelling. Unknown names, and encodings this Qt cannot convert, still give the default. The offered list and its order stay as they are.

KnownName decides which encoding a CodeEncoding ends up with. At present it fetches the names from AvailableCodeEncodings and looks for one that text::EqualsIgnoringCase accepts. Letter case is therefore the only freedom a caller has. If nothing matches, it returns kDefaultCodeEncoding without any sign that the request was not understood.

That is too strict for names of encodings, because the same one is commonly written in several ways. The list itself mixes styles: "Shift_JIS" has an underscore, "EUC-KR" has a hyphen and "Big5" has neither. People who work with Windows code pages also tend to know them by number. The main window builds its encoding from the saved settings, so a value written there by hand can easily be one of these variants.

Take "cp1251" as an example. Under the present lines, no offered name equals it ignoring case, so KnownName returns "Windows-1252". A source byte 0xCF that is meant as the Cyrillic letter "П" then stands for "Ï". With "utf8" the cause is the same: it differs from "UTF-8" by one hyphen, and the result is again "Windows-1252".

The need has two parts, and I want to keep them apart. Differences in separators can be handled by a rule: lower the ASCII letters, drop hyphens, underscores and spaces, and compare what is left. "utf8" and "UTF-8" both become "utf8", and "Shift-JIS" and "Shift_JIS" both become "shiftjis". This comparison accepts everything that the case-insensitive one accepts, so names that work today still find the same entry.

Code page numbers cannot be derived by a rule, because nothing in "Shift_JIS" says 932. They have to be data, and the right place is beside the names in kCandidates. A separate alias table would have to be kept in step with the list by hand, whereas one row holding both the name and the number cannot drift apart. I store the number as text, since it is only ever compared and never calculated with, and this avoids parsing and overflow questions.

The prefixes need a small step of their own. After the separators are gone, "cp1251", "CP-1251" and "ms932" start with a short prefix followed by digits, and "Windows-932" becomes "windows932". I strip one of "cp", "ms" or "windows" and compare the remainder with the number. For "cp1251" the remainder is "1251", which matches the row of "Windows-1251", so that is the name returned. For "Windows-932" the remainder is "932", which leads to "Shift_JIS" if Qt can convert it.

Two of the numbers are not exact synonyms. Code page 932 extends Shift_JIS and 949 extends EUC-KR, so a few characters of the larger code page may not convert. They are still the nearest encodings the list offers, and far closer than the Windows-1252 fallback that those numbers get now. I do not want to add new entries to the list for them, because that would change what the setting offers. A comment at the table should state this so that nobody takes the pairs for equal.

The availability rule has to survive. An encoding counts only if both QStringDecoder and QStringEncoder can be built for it, and that check currently sits inside AvailableCodeEncodings. KnownName now needs the rows rather than just the names, so I move the check into a helper that both functions use. If this Qt has no Shift_JIS converter, "932" then gives the default, just as "Shift_JIS" itself does. A side benefit is that KnownName builds converters only for a row that matches, instead of for the whole list on every construction.

The result must remain the list's own spelling. The comment on KnownName gives the reason: isDefault compares names exactly, so "cp1252" has to become "Windows-1252" and not be kept as typed. The encoding menu walks the same list and probably compares its entries with the current name, which is another reason to return the name from the row. The existing comment stays true and stays in place.

The edge cases are harmless. An empty name, or one made only of separators, folds to an empty string, which equals no folded name and no number. A bare "cp" leaves an empty remainder and also matches nothing. "no such encoding" folds to "nosuchencoding" and still gives the default, which an existing test expects. No two rows can answer to the same input: "iso88591" and "iso885915" are compared whole, and the numbers are all different. One visible consequence is that a saved value such as "utf8", which has had no effect so far, starts to take effect.

A test should pin down that "cp1251", "1251", "windows 1251" and "WINDOWS-1251" all give the name "Windows-1251", that "utf8" and "65001" give "UTF-8", and that "cp1252" gives "Windows-1252". It should also check that "", "cp" and "cp9999" give the default. For "932" and "Shift-JIS" it should first look in AvailableCodeEncodings, because whether the converter exists depends on how Qt is built. Finally, it is worth checking that the order of the offered list is unchanged, since the table holding it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts source bytes to shown text and typed text back to bytes. A CodeEncoding holds one name,
- * settled in its constructor against the encodings Qt can both read and write. decode and
- * shownCharacterEnd ask ShownAsUtf8 about the whole text first and turn to the named encoding only
- * when it says no. encode goes by the name alone; EncodeUtf8 is there for UTF-8 text.
+ * settled in its constructor against the encodings Qt can both read and write; a code page number
+ * such as cp1251 names one too. decode and shownCharacterEnd ask ShownAsUtf8 about the whole text
+ * first and turn to the named encoding only when it says no. encode goes by the name alone;
+ * EncodeUtf8 is there for UTF-8 text.
  */
 #include "host/qtkit/CodeEncoding.h"
 
@@ -13,16 +14,27 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbox::host {
 
 namespace {
 
-// The code pages of the sources met in practice, in the order the setting lists them.
-constexpr const char* kCandidates[] = {
-    "Windows-1252", "UTF-8",        "Shift_JIS",    "GBK",          "Big5",         "EUC-KR",
-    "Windows-1250", "Windows-1251", "Windows-1253", "Windows-1254", "Windows-1255", "Windows-1256",
-    "Windows-1257", "Windows-1258", "Windows-874",  "ISO-8859-1",   "ISO-8859-15",  "KOI8-R",
+// An encoding by the name Qt knows and by the number of its Windows code page.
+struct Candidate {
+    const char* name;
+    const char* codePage;
+};
+
+// The code pages of the sources met in practice, in the order the setting lists them. 932 and 949
+// extend the encodings they stand beside, which are the nearest ones offered.
+constexpr Candidate kCandidates[] = {
+    {"Windows-1252", "1252"}, {"UTF-8", "65001"},       {"Shift_JIS", "932"},
+    {"GBK", "936"},           {"Big5", "950"},          {"EUC-KR", "949"},
+    {"Windows-1250", "1250"}, {"Windows-1251", "1251"}, {"Windows-1253", "1253"},
+    {"Windows-1254", "1254"}, {"Windows-1255", "1255"}, {"Windows-1256", "1256"},
+    {"Windows-1257", "1257"}, {"Windows-1258", "1258"}, {"Windows-874", "874"},
+    {"ISO-8859-1", "28591"},  {"ISO-8859-15", "28605"}, {"KOI8-R", "20866"},
 };
 
 QByteArrayView ViewOf(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
@@ -30,21 +42,44 @@
 std::string BytesOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
 
+bool CanConvert(const Candidate& candidate) {
+    return QStringDecoder(candidate.name).isValid() && QStringEncoder(candidate.name).isValid();
+}
+
+// The name in lower case without its separators: "utf8" for "UTF-8", "shiftjis" for "Shift_JIS".
+std::string Folded(std::string_view name) {
+    std::string folded = text::LowerAscii(name);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
+                 folded.end());
+    return folded;
+}
+
+// What may stand before a code page number, as Folded leaves it.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows"};
+
+std::string_view WithoutCodePagePrefix(std::string_view folded) {
+    for (const std::string_view prefix : kCodePagePrefixes)
+        if (folded.substr(0, prefix.size()) == prefix) return folded.substr(prefix.size());
+    return folded;
+}
+
 // Returns the list's own spelling rather than the caller's, because isDefault compares names
 // exactly.
 std::string KnownName(std::string_view name) {
-    const std::vector<std::string> available = AvailableCodeEncodings();
-    const auto known = std::find_if(available.begin(), available.end(),
-                                    [&](const std::string& offered) { return text::EqualsIgnoringCase(offered, name); });
-    return known == available.end() ? kDefaultCodeEncoding : *known;
+    const std::string folded = Folded(name);
+    const std::string_view number = WithoutCodePagePrefix(folded);
+    const auto known = std::find_if(std::begin(kCandidates), std::end(kCandidates), [&](const Candidate& candidate) {
+        return (Folded(candidate.name) == folded || number == candidate.codePage) && CanConvert(candidate);
+    });
+    return known == std::end(kCandidates) ? kDefaultCodeEncoding : known->name;
 }
 
 }  // namespace
 
 std::vector<std::string> AvailableCodeEncodings() {
     std::vector<std::string> available;
-    for (const char* name : kCandidates)
-        if (QStringDecoder(name).isValid() && QStringEncoder(name).isValid()) available.emplace_back(name);
+    for (const Candidate& candidate : kCandidates)
+        if (CanConvert(candidate)) available.emplace_back(candidate.name);
     return available;
 }
 
